The values harness loads a document from arbitrary bytes and, for most kinds, stops there: only Csound instruments are saved afterwards, and nothing that is saved is ever read back. Values that a loader accepts from hostile bytes therefore never reach the other savers, and no loader meets a document the program wrote. For settings, MIDI driver settings, keyboard, MIDI orchestra, weights, decisions, Csound instruments and time base, a document that was read should be saved over the input's file and loaded once more, within the same time budget. Interaction and prototypes keep being loaded only.

The harness today is a one-way trip. Load switches on kKind, gives the bytes to the matching loader, discards what the loader returns and leaves through break. The Csound case is the exception: it tests the result of LoadCsoundInstruments, fits and shows every instrument, and finishes with SaveCsoundInstruments(0). Even there nobody opens the file that the saver has just written.

That matters because the savers take their values from the tables the loaders filled. A name of awkward length or a number at the edge of its range can pass the loader's checks and then trouble the code that formats it. With sanitizers on, this harness is the natural place to find such a fault, since the tables already hold exactly the values that hostile bytes can put there.

The second load covers a different path. The first load always starts from a new project, so it replaces only what start-up and the harness's own preparation, such as the small grammar, left in the tables. Loading the saved document replaces values that came from a document, which exercises the release and replacement of what is in force. It also gives the loader a well-formed document whose contents came from the fuzzer, a combination that random bytes reach slowly.

Load therefore has to tell its caller whether the document was taken. Most loaders used here return 1 for success, and the Csound case already compares against 1, so I make Load return a bool built from the same comparison. A refused document ends the run, as it does now. Saving after a refusal would only write the defaults for every bad input and slow the harness down.

Saving goes into a function of its own that switches on kKind as Load does. SaveSettings, SaveKeyboard and SaveTimeBase take a file specification that names the file afterwards, so I pass a copy of the input's specification and use that copy for the second load. SaveSettings also wants a name buffer. I give it a local copy instead of FileName[wSettings], because the saver may itself store the name into that entry, and copying a buffer onto itself would be a fault of the harness.

The other savers find their file in one of two ways. SaveMIDIorchestra(0) and SaveCsoundInstruments(0) rewrite the document in place when it has a file of this run, and otherwise ask through the save dialog. SaveWeights, SaveDecisions and SaveMidiDriverSettings always ask. The present responder, fuzz::OpenResponder, chooses a path only for the open dialog and lets every other prompt take its default, so a save dialog has no chosen file. I derive a responder from it that answers a save dialog with the same path and passes every other prompt to the base class.

Writing over the input's own file is deliberate. A separate output name would leave an extra file in the work folder, and a later input that happens to name it would behave differently depending on what ran before. The input's path is written afresh by fuzz::WriteFile for each input, so whatever the saver leaves there is gone before the next load. It also means that the loaders which ask for their file, those of the weights and the decisions, receive the saved document without any further arrangement.

In-place saving needs the document's folder as well as its name. The settings and prototypes cases set FileName, TheVRefNum and WindowParID, while the keyboard, orchestra, time base, interaction and Csound cases set only FileName. A saver that looks for the file through the window tables would probably search the wrong folder. One small function now sets all three for every case that names its window. The interaction case gets its folder too, although it is not saved, since one way of naming a document is easier to trust than two.

The use of the Csound instruments moves out of Load into its own function, with the same calls in the same order: SetCsoundInstrument with wTrace and GetRegressions for each slot, then the window activation and GetCsoundInstrument. It runs after the first load and before the save, as it does today. I do not repeat it after the second load, because fitting and printing all the slots again would spend the budget on work already done for the same input.

Take a keyboard document that LoadKeyboard accepts. Under the present lines ref is a valid reference number, LoadKeyboard returns 1, the value is dropped and the input is finished; SaveKeyboard never runs. Under the new lines Load returns true, SaveKeyboard writes the tokens over "-kb.f", and LoadKeyboard then reads that file. For an empty input of the same kind, LoadKeyboard does not return 1, Load returns false, and neither the save nor the second load happens, so the cost of a rejected input stays about what it is.

The weights show why the reload is more than repetition. A weights document begins with the compile date of its grammar, and a fuzzed date will nearly always differ from that of the small grammar, so the loader asks whether to go on and the default answer decides. A document from SaveWeights carries the date of the grammar in force, so the second load should usually take the matching branch. If the default declines the first document, Load returns false and nothing is saved.

I considered treating a failed second load as a finding and calling abort. I leave that out, because a failure there can be legitimate: the heap is bounded, the stop request can arrive in the middle of a save or of the reload, and a saver may be refused a dialog field that does not read back. Such a trap would report the limits of the session as defects. The sanitizers still see every memory error on the way, and a stricter comparison can come later if the documents turn out to be stable.

All three steps stay inside the single WithinBudget call. Giving each step two seconds of its own would triple the worst case per input, while one shared budget keeps the present bound. A slow first load can use up the time and leave little for the rest, which I accept. Interaction and prototypes return false from Load after their loader has run, because I know of no saver for them among the declarations I rely on, and their behaviour ends where it ends now.

To check the result, I would build the harness once for each value of QM_FUZZ_VALUES and run it on a valid seed of that kind. For the eight saved kinds, a breakpoint or coverage should show the saver and then the loader entered a second time, with the file in the work folder rewritten. One run with an empty input should show neither. The saved kinds that use the dialog deserve the closest look, since they depend on the save dialog's reply being read as a chosen path.

@@ -1,12 +1,14 @@
 // Loading a document that holds values from any bytes, with the loader of its kind:
 // settings, MIDI driver settings, keyboard, MIDI orchestra, weights, decisions,
-// Csound instruments (whose instruments are then fitted, shown, printed and saved),
+// Csound instruments (whose instruments are then fitted, shown and printed),
 // time base or interaction (its numeric form, or its text compiled as a script), or
 // sound-object prototypes (read for a small compiled alphabet). The
-// kind is QM_FUZZ_VALUES; the open dialog of a loader that asks for its file is
-// answered with the input's file, any other prompt takes its default. The weights and
-// the decisions are read into a small grammar (compiled first for the weights). The
-// session's heap and time budget bound the load.
+// kind is QM_FUZZ_VALUES; the open dialog of a loader and the save dialog of a saver
+// are answered with the input's file, any other prompt takes its default. The weights
+// and the decisions are read into a small grammar (compiled first for the weights).
+// A document that was read is then saved over the input's file and read once more,
+// except an interaction or prototypes, which are only loaded. The session's heap and
+// time budget bound the whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +52,21 @@
 enum Kind { kSettings, kDriver, kKeyboard, kOrchestra, kWeights, kDecisions, kCsound, kTimebase, kInteraction, kPrototypes };
 constexpr Kind kKind = QM_FUZZ_VALUES;
 
-// The open dialog chooses the input's file.
-fuzz::OpenResponder gResponder;
+// The open dialog chooses the input's file, and so does the save dialog: a saved
+// document takes the input's place, which the next input writes afresh.
+class SameFileResponder : public fuzz::OpenResponder {
+ public:
+  plat::Reply Respond(const plat::Prompt& p) override {
+    if (p.kind != plat::PromptKind::SaveFile) return fuzz::OpenResponder::Respond(p);
+    plat::Reply reply = plat::DefaultReply(p);
+    reply.path = path;
+    reply.cancelled = false;
+    reply.unanswered = false;
+    return reply;
+  }
+};
+
+SameFileResponder gResponder;
 
 const char* FileNameOf(Kind kind) {
   switch (kind) {
@@ -103,72 +118,105 @@
   return MyOpen(&s, plat::fsRdPerm, &ref) == 0 ? ref : -1;
 }
 
-void Load(const std::string& name, const plat::FSSpec& spec) {
+// The file becomes the document of window w, with its folder, where its saver finds it.
+void NameDocument(int w, const std::string& name, const plat::FSSpec& spec) {
+  std::snprintf(FileName[w], sizeof FileName[w], "%s", name.c_str());
+  TheVRefNum[w] = spec.vRefNum;
+  WindowParID[w] = spec.parID;
+}
+
+// The instruments read are used as the dialog, the profile and the mappings use them.
+void UseCsoundInstruments() {
+  for (int j = 0; j < Jinstr; ++j) {
+    SetCsoundInstrument(j, wTrace);
+    GetRegressions(j);
+  }
+  QMActivateWindow(-10, wCsoundInstruments);
+  GetCsoundInstrument(iCsoundInstrument);
+}
+
+// Loads the document with the loader of its kind. True when it was read and is of a
+// kind that Save writes.
+bool Load(const std::string& name, const plat::FSSpec& spec) {
   switch (kKind) {
     case kSettings: {
-      std::snprintf(FileName[wSettings], sizeof FileName[wSettings], "%s", name.c_str());
-      TheVRefNum[wSettings] = spec.vRefNum;
-      WindowParID[wSettings] = spec.parID;
+      NameDocument(wSettings, name, spec);
       int out = 1;
-      LoadSettings(0, 1, 0, 0, &out);
-      break;
+      return LoadSettings(0, 1, 0, 0, &out) == 1;
     }
     case kDriver:
-      LoadMidiDriverSettings(&spec);
-      break;
+      return LoadMidiDriverSettings(&spec) == 1;
     case kKeyboard: {
-      std::snprintf(FileName[wKeyboard], sizeof FileName[wKeyboard], "%s", name.c_str());
-      const int16_t ref = OpenForReading(spec);
-      if (ref != -1) LoadKeyboard(ref);
-      break;
+      NameDocument(wKeyboard, name, spec);
+      const int16_t ref = OpenForReading(spec);
+      return ref != -1 && LoadKeyboard(ref) == 1;
     }
     case kOrchestra: {
-      std::snprintf(FileName[wMIDIorchestra], sizeof FileName[wMIDIorchestra], "%s", name.c_str());
-      const int16_t ref = OpenForReading(spec);
-      if (ref != -1) LoadMIDIorchestra(ref, 0);
-      break;
+      NameDocument(wMIDIorchestra, name, spec);
+      const int16_t ref = OpenForReading(spec);
+      return ref != -1 && LoadMIDIorchestra(ref, 0) == 1;
     }
     case kWeights:
-      LoadWeights();
-      break;
+      return LoadWeights() == 1;
     case kDecisions:
-      LoadDecisions(0);
-      break;
+      return LoadDecisions(0) == 1;
     case kTimebase: {
-      std::snprintf(FileName[wTimeBase], sizeof FileName[wTimeBase], "%s", name.c_str());
-      const int16_t ref = OpenForReading(spec);
-      if (ref != -1) LoadTimeBase(ref);
-      break;
+      NameDocument(wTimeBase, name, spec);
+      const int16_t ref = OpenForReading(spec);
+      return ref != -1 && LoadTimeBase(ref) == 1;
     }
     case kInteraction: {
-      std::snprintf(FileName[wInteraction], sizeof FileName[wInteraction], "%s", name.c_str());
+      NameDocument(wInteraction, name, spec);
       Interactive = 1;
       LoadedIn = CompiledIn = 0;
       const int16_t ref = OpenForReading(spec);
       if (ref != -1) ReadInteraction(ref);
-      break;
+      return false;
     }
     case kCsound: {
-      std::snprintf(FileName[wCsoundInstruments], sizeof FileName[wCsoundInstruments], "%s", name.c_str());
-      const int16_t ref = OpenForReading(spec);
-      if (ref == -1 || LoadCsoundInstruments(ref, 0) != 1) break;
-      // What was read is used as the dialog, the profile, the mappings and the saver use it.
-      for (int j = 0; j < Jinstr; ++j) {
-        SetCsoundInstrument(j, wTrace);
-        GetRegressions(j);
-      }
-      QMActivateWindow(-10, wCsoundInstruments);
-      GetCsoundInstrument(iCsoundInstrument);
-      SaveCsoundInstruments(0);
-      break;
+      NameDocument(wCsoundInstruments, name, spec);
+      const int16_t ref = OpenForReading(spec);
+      return ref != -1 && LoadCsoundInstruments(ref, 0) == 1;
     }
     case kPrototypes:
-      std::snprintf(FileName[wPrototypes], sizeof FileName[wPrototypes], "%s", name.c_str());
-      TheVRefNum[wPrototypes] = spec.vRefNum;
-      WindowParID[wPrototypes] = spec.parID;
+      NameDocument(wPrototypes, name, spec);
       LoadObjectPrototypes(1, 1);
-      break;
-  }
+      return false;
+  }
+  return false;
+}
+
+// Saves what Load read over the input's file, in place or through the save dialog;
+// a saver that tells its file puts it in *spec. True when it was saved.
+bool Save(const std::string& name, plat::FSSpec* spec) {
+  switch (kKind) {
+    case kSettings: {
+      FileNameBuffer proposed = {};
+      std::snprintf(proposed, sizeof proposed, "%s", name.c_str());
+      return SaveSettings(0, 1, proposed, spec) == 1;
+    }
+    case kDriver: return SaveMidiDriverSettings() == 1;
+    case kKeyboard: return SaveKeyboard(spec) == 1;
+    case kOrchestra: return SaveMIDIorchestra(0) == 1;
+    case kWeights: return SaveWeights() == 1;
+    case kDecisions: return SaveDecisions() == 1;
+    case kCsound: return SaveCsoundInstruments(0) == 1;
+    case kTimebase: return SaveTimeBase(spec) == 1;
+    case kInteraction:
+    case kPrototypes:
+      return false;
+  }
+  return false;
+}
+
+// Loads the input; what was read is used, saved, and loaded again over itself. The
+// second load may fail without a fault of the program (the heap or the time budget
+// ran out), so its result is not judged.
+void LoadSaveLoad(const std::string& name, const plat::FSSpec& spec) {
+  if (!Load(name, spec)) return;
+  if (kKind == kCsound) UseCsoundInstruments();
+  plat::FSSpec saved = spec;
+  if (Save(name, &saved)) Load(name, saved);
 }
 
 }  // namespace
@@ -193,6 +241,6 @@
   // grammar the file carries instead.
   if (kKind == kDecisions) PutSmallGrammar();
   if (kKind == kPrototypes && !CompileSmallAlphabet()) return 0;
-  fuzz::WithinBudget([&] { Load(name, spec); });
+  fuzz::WithinBudget([&] { LoadSaveLoad(name, spec); });
   return 0;
 }
